The envelope PDF tests that only query the file with pdfimages, pdffonts, pdfinfo and qpdf still have the whole A4 page rasterised at 600 dpi, once per template, and never look at the picture. That is the slowest step of these tests and tells them nothing. They should check the same PDFs without paying for a raster. Tests that measure pixels must keep getting one.

`render` does two jobs at once: it writes the envelope's PDF into the sheet's temporary directory, and then it runs `pdftoppm` on that file to fill `raster`. A test that needs just the file has no way to ask for it alone. `NoPicturesAndNoFonts` calls `render` for templates 0, 1 and 2 and then passes `sheet.pdf` to `pdfimages`. `AsksForActualSizeAndIsTitledWithItsTemplate` calls it for templates 0 and 2 and then passes `s.pdf` to `pdfinfo`. Both work from the path, and the picture is thrown away with the `Sheet`.

The waste is large for a unit test. The sheet is landscape A4, 297 by 210 mm, so at 600 dpi it is about 7016 by 4961 pixels. In 8-bit grey that is roughly 35 MB, which `pdftoppm` has to paint and write to disk before the image is loaded back. For template 1 in `NoPicturesAndNoFonts`, the present code does all this before `pdfimages` starts. With the writing split off, the same iteration creates `e.pdf` and goes straight to `pdfimages`. Over the two tests, five rasters fall away, three in the first and two in the second.

I put the writing into its own helper, `writePdf`, and let `render` call it before it rasterises. Callers that need pixels keep the same call and get the same `raster`. A flag on `render` would also work, but a bare boolean at each call says little, while two names say what each test needs. Lowering the resolution is no option, because the dash and dot lengths are meant to be those of a 600-dpi printer. Cropping the raster to the part that is measured could save more, but it would change the picture the measurements rest on, so I leave that alone.

One detail needs care. `ASSERT_TRUE(out.open(...))` returns only from the function it stands in. Once it sits in `writePdf`, a failed open would no longer stop `render`, which would go on to run `pdftoppm` on a file that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `render` return at that point, as it does today. The two tests call `writePdf` as plainly as they called `render`, so a failed open is still recorded as a failure there. The comment on `raster` also has to say that it stays null until `render` fills it.

No expectation changes, and no new test is needed, since the inspected file comes from the same `EnvelopePdf::make(index, PdfPaper::A4)` call as before. What the two tests lose is the incidental proof that `pdftoppm` can read these PDFs. The tests that measure the centre fold probably still give that proof for all three templates, which I will check before relying on it.

@@ -31,15 +31,22 @@
 struct Sheet {
     QTemporaryDir dir;
     QString pdf;
-    QImage raster; // 8-bit grey at 600 dpi
+    QImage raster; // 8-bit grey at 600 dpi; null until render() fills it
 };
 
-void render(Sheet& s, EnvelopeTemplate index) {
+// The PDF alone, for the tests that ask its tools about it: a whole page at 600 dpi is slow to paint, to
+// write and to read back.
+void writePdf(Sheet& s, EnvelopeTemplate index) {
     s.pdf = s.dir.filePath(QStringLiteral("e.pdf"));
     QFile out(s.pdf);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(EnvelopePdf::make(index, PdfPaper::A4));
     out.close();
+}
+
+// The PDF and its raster, for the tests that measure pixels.
+void render(Sheet& s, EnvelopeTemplate index) {
+    ASSERT_NO_FATAL_FAILURE(writePdf(s, index));
     const QString prefix = s.dir.filePath(QStringLiteral("e"));
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-singlefile"),
                                      QStringLiteral("-r"), QString::number(Dpi), s.pdf, prefix});
@@ -122,7 +129,7 @@
     for (EnvelopeTemplate index : {0, 1, 2}) {
         SCOPED_TRACE(index);
         Sheet sheet;
-        render(sheet, index);
+        writePdf(sheet, index);
         const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), sheet.pdf})
                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_EQ(images.size(), 2) << images.join(QLatin1Char('\n')).toStdString(); // the heading only
@@ -138,7 +145,7 @@
     for (const EnvelopeTemplate index : {0, 2}) {
         SCOPED_TRACE(index);
         Sheet s;
-        render(s, index);
+        writePdf(s, index);
         QString title;
         for (const QString& line : run(QStringLiteral("pdfinfo"), {s.pdf}).split(QLatin1Char('\n')))
             if (line.startsWith(QStringLiteral("Title:")))
